The load and export benchmarks compare a full snapshot with just one shallow snapshot, whose history starts at the latest version and so keeps as little history as possible. A program that trims old history but keeps a recent window falls between those two, and nothing here measures it. Please have the load, load-and-read and export benchmarks also cover a shallow snapshot that starts at the midpoint of the edits, with its own label and, for plain loading, its size. The existing full and shallow cases must keep their arguments and labels so that results stay comparable.

The three snapshot benchmarks read their argument as a boolean: `state.range(0) != 0` means shallow, and zero means full. The shallow blob is exported with `ExportMode::ShallowSnapshot{doc.oplog_frontiers()}`, so its history starts at the op log's latest version. That is the extreme case, because almost nothing of the history is left in the blob. The full snapshot is the opposite extreme, so the benchmarks measure both ends and nothing between them.

The middle matters because the engine lets a caller choose the frontiers at which a shallow snapshot starts. A program that wants a recent window of history passes an older version than the latest one. Loading such a blob probably means handling both a state at the shallow root and the ops after it, which neither existing case exercises on its own. I expect its cost to lie between the other two, but that is exactly what a measurement should settle, so no comment claims it.

The project already records what I need. `out.midpoint` is set when `round == kRounds / 2`, right after that round's commit. The header comment speaks of 25 rewrites with one commit per round, so integer division gives 12. If rounds count from 0, as they probably do, thirteen rounds are done at that point and twelve are still to come. The midpoint is known before any blob is exported, so the third export fits next to the two existing ones.

A boolean cannot carry a third case, so I replace it with a small enum, `SnapshotForm`, whose values are fixed at 0, 1 and 2. Google Benchmark puts the argument into the benchmark's name, so 0 must stay full and 1 must stay shallow at the latest version, or older results would be compared with the wrong case. The new form takes 2. The labels "full" and "shallow" also stay, and the new case gets "shallow_midpoint".

One alternative is to write separate benchmark functions for the midpoint case. That would copy three loops that differ only in which blob or mode they use. Another is to pass the round number itself as the argument and build a blob for each value, but then 0 and 1 would change meaning, and the setup would have to keep the frontiers of every round. One extra value on the existing argument is the smallest step that closes the gap.

The mapping from form to blob, mode and label would otherwise be repeated in each benchmark, so I put it into `blob_of`, `mode_of` and `label`. The setup uses `mode_of` as well, so the blob that the load benchmarks read comes from the same mode that the export benchmark times. `blob_of` and `mode_of` take the `EditedProject` as a parameter instead of calling `project()`. That is deliberate: the setup runs inside the initializer of the function-local static in `project()`, and entering that function again during its own initialization is undefined behaviour.

Take argument 2 as an example. If someone registers it today, `state.range(0) != 0` is true, so `BM_LoadSnapshot` loads the same blob as for argument 1 and labels the row "shallow", which would be misleading. With the enum, argument 2 selects `shallow_midpoint`, the label says so, and `snapshot_bytes` reports that blob's own size. Argument 1 still selects the blob that starts at the latest version and keeps the label "shallow", and argument 0 still loads `full`.

In `BM_ExportSnapshot` the mode is now made once before the loop, whereas the present loop makes an `ExportMode` on every iteration. That takes a small copy of the frontiers out of the timed part. Next to an export of this document the copy should be negligible, and the loop then times only the export itself. The latest frontiers are already read before the loop today, and exporting adds no changes to the document, so the mode stays right for every iteration.

There are costs and limits. The setup performs one more export and holds one more blob in memory, and both happen before the timed loops start. `export_blob` moves the state to other versions for the snapshot modes, but it promises to put back the version that was shown, so the checkout benchmark should start from the same place as before. Like the existing two exports, the new one dereferences the result directly. A `FrontiersNotFound` error there would mean that the op log lacks a version it reported itself earlier in the setup.

This is a benchmark, so there is no unit test to extend, but a run can still confirm the wiring. Each of the three benchmarks should list the arguments 0, 1 and 2 with the labels full, shallow and shallow_midpoint. For `BM_LoadSnapshot`, `snapshot_bytes` for argument 2 should differ from the value for argument 1, since the blob holds later rounds that the latest-version blob leaves out. If those two sizes were equal, the midpoint would not be reaching the export.

@@ -1,5 +1,7 @@
 // Shallow snapshots against full ones of the same document, and checkouts
-// across its history. The document is a project whose tasks were edited
+// across its history. A shallow snapshot starts its history either at the
+// latest version or at the midpoint of the edits, which keeps the rounds
+// made after it. The document is a project whose tasks were edited
 // many times, so its history is much larger than its state: each of 2,000
 // task maps holds four fields, each field rewritten 25 times, one commit per
 // round of edits.
@@ -26,7 +28,37 @@
   Frontiers midpoint;
   std::vector<std::uint8_t> full;
   std::vector<std::uint8_t> shallow;
+  std::vector<std::uint8_t> shallow_midpoint;
 };
+
+// The snapshot that a benchmark's argument picks. The values show in the
+// benchmarks' names, so they stay as they are.
+enum class SnapshotForm {
+  Full = 0,
+  // The history starts at the latest version.
+  Shallow = 1,
+  // The history starts at the midpoint of the edits.
+  ShallowMidpoint = 2,
+};
+
+SnapshotForm form_arg(const benchmark::State& state) { return static_cast<SnapshotForm>(state.range(0)); }
+
+const char* label(SnapshotForm form) {
+  if (form == SnapshotForm::Full) return "full";
+  return form == SnapshotForm::Shallow ? "shallow" : "shallow_midpoint";
+}
+
+// The helpers below take the project as an argument because its own setup
+// uses them, where project() must not be called.
+const std::vector<std::uint8_t>& blob_of(const EditedProject& p, SnapshotForm form) {
+  if (form == SnapshotForm::Full) return p.full;
+  return form == SnapshotForm::Shallow ? p.shallow : p.shallow_midpoint;
+}
+
+ExportMode mode_of(const EditedProject& p, SnapshotForm form) {
+  if (form == SnapshotForm::Full) return ExportMode::snapshot();
+  return ExportMode::ShallowSnapshot{form == SnapshotForm::Shallow ? p.doc->oplog_frontiers() : p.midpoint};
+}
 
 EditedProject& project() {
   static EditedProject p = [] {
@@ -49,50 +81,51 @@
       doc.commit();
       if (round == kRounds / 2) out.midpoint = doc.oplog_frontiers();
     }
-    out.full = *doc.export_blob(ExportMode::snapshot());
-    out.shallow = *doc.export_blob(ExportMode::ShallowSnapshot{doc.oplog_frontiers()});
+    out.full = *doc.export_blob(mode_of(out, SnapshotForm::Full));
+    out.shallow = *doc.export_blob(mode_of(out, SnapshotForm::Shallow));
+    out.shallow_midpoint = *doc.export_blob(mode_of(out, SnapshotForm::ShallowMidpoint));
     return out;
   }();
   return p;
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
-  const bool shallow = state.range(0) != 0;
-  const std::vector<std::uint8_t>& blob = shallow ? project().shallow : project().full;
+  const SnapshotForm form = form_arg(state);
+  const std::vector<std::uint8_t>& blob = blob_of(project(), form);
   for (auto _ : state) {
     auto doc = QuibDoc::from_snapshot(blob);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetLabel(shallow ? "shallow" : "full");
+  state.SetLabel(label(form));
   state.counters["snapshot_bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_LoadSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Loading and then reading every task, which makes the lazily kept state
 // decode.
 void BM_LoadAndRead(benchmark::State& state) {
-  const bool shallow = state.range(0) != 0;
-  const std::vector<std::uint8_t>& blob = shallow ? project().shallow : project().full;
+  const SnapshotForm form = form_arg(state);
+  const std::vector<std::uint8_t>& blob = blob_of(project(), form);
   for (auto _ : state) {
     auto doc = QuibDoc::from_snapshot(blob);
     auto value = doc->get_deep_value();
     benchmark::DoNotOptimize(value);
   }
-  state.SetLabel(shallow ? "shallow" : "full");
+  state.SetLabel(label(form));
 }
-BENCHMARK(BM_LoadAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSnapshot(benchmark::State& state) {
-  const bool shallow = state.range(0) != 0;
+  const SnapshotForm form = form_arg(state);
   QuibDoc& doc = *project().doc;
-  const Frontiers latest = doc.oplog_frontiers();
+  const ExportMode mode = mode_of(project(), form);
   for (auto _ : state) {
-    auto blob = shallow ? doc.export_blob(ExportMode::ShallowSnapshot{latest}) : doc.export_blob(ExportMode::snapshot());
+    auto blob = doc.export_blob(mode);
     benchmark::DoNotOptimize(blob);
   }
-  state.SetLabel(shallow ? "shallow" : "full");
+  state.SetLabel(label(form));
 }
-BENCHMARK(BM_ExportSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSnapshot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From the latest version to the midpoint of the edits and back.
 void BM_CheckoutMidpointAndBack(benchmark::State& state) {
